The block file self-tests should check that the blocks still hold their data. Today they write a short text into each block and print it back, but the program compares nothing, so a lost or overwritten byte goes unnoticed as long as the structural validation passes. A reopen that fails also ends the test quietly, as if it had worked. Please make both self-tests fail when any byte of a live block is wrong after allocating, reopening, compacting (indexed file) or deallocating, and when the scratch file cannot be reopened. A passing run should print what it prints now.

The self-tests have one automatic judge, `check`, which raises "BUG" when `validate` finds the file invalid. `validate` is concerned with the heap and, for the indexed file, with the index. It has no way of knowing which bytes a caller stored in a block. The texts are written by `writeText` and then only printed, so whether the data survived is left to whoever reads the dump.

Even a careful reader of the dump learns little, because `writeText` stores just the text and its terminating zero byte. The block allocated with 400 bytes receives "400" and a zero, which is 4 bytes, and the other 396 are never written. Over the five blocks that stay allocated, 21 of 1900 requested bytes carry known data. An allocator that lets two blocks overlap in their tails, or a move that copies too little, leaves all five texts intact.

The second gap is the reopen. Both tests say `if (!file.open(kScratchPath, false, false, false)) return;`, so a file that cannot be opened again skips the remaining steps and leaves the body without an exception. The self-tests promise to answer 20 for a failure and 0 otherwise, and they learn of a failure through an exception. A failed reopen therefore passes as success, although reopening is the step that shows the data was committed.

The fix needs two things: every requested byte of a block must have a known value, and something must remember what each live block should hold. For the first I introduce `blockContents`, which builds the full contents from a size and a text. It starts with the text and its zero byte, as today, and then adds filler up to the last byte. Since the dumps print a block's first bytes only up to a zero byte, their output should stay as it is.

The filler must not simply repeat the text. "400" plus its zero has a period of 4, and an indexed block carries a 4-byte entry number in front of its data, so a shift by exactly 4 bytes is one of the likelier mistakes and would go unseen. I therefore add the byte's offset to a character of the text. In the "400" block, byte 4 becomes 52, byte 5 becomes 53 and byte 6 becomes 58. If the data slides by 4 bytes, byte 0 happens to match, because '4' is also 52, but byte 1 reads 53 where 48 is expected.

For the second need, `allocationSequence` is the natural place, since it already decides which slot gets which size and text. It returns bare numbers today. I let it return a `Slot` with the value, the size and the text, and an emptied slot goes back to its defaults. A separate table of expected contents would also work, but it would repeat the sequence by hand and drift from it at the first change. The order of allocations and releases stays exactly the same, so the layout that the tests exercise does not move.

`checkContents` then walks the slots, skips the empty ones, reads each block back and compares it with `blockContents`. The two files differ only in how a slot's value leads to a data position. For the plain block file the handle is the position, while the indexed file has to ask `infoBlockOfIndex` each time, because compaction changes the answer. Passing that step in as a function keeps one comparison for both files, and it also means that a wrong index entry shows up as wrong contents.

Suppose the "400" block loses its bytes from offset 200 onward and they read as zero. Under the present lines the text is still "400", and nothing looks at offset 200. With the new comparison, byte 200 should be 248, so the test raises "BUG" with `block "400" differs at byte 200 after compacting`, assuming that compaction did the damage. I keep the code "BUG" because this is the same class of failure as an invalid file. The text is a sentence rather than a number, so it cannot be mistaken for one of the numbered checks.

I compare after each step that could harm the data. Both tests do it after allocating, directly after check 2, and again after reopening. The indexed test also does it after compacting, while the outer transaction is still open, so a bad move is reported before the commit and the reopen can blur the cause. Where a numbered check stands at the same point it runs first, so a broken structure is still reported under its old number.

Deallocation deserves the same care, because releasing a block can merge it with free neighbours and write into the wrong place. In both loops I release one block, reset its slot and compare the blocks that remain. With five live blocks, that leaves four to compare after the first release and none after the last. Resetting the slot matters, since a released block's bytes are no longer ours and must not be compared.

For the reopen I add a small `reopen` helper that raises "FILE" with the file's own error text when `open` answers false. A plain `return` cannot tell the caller anything, and reporting the failure as "BUG" would hide the reason that the file layer recorded. Both tests take the helper through the base class reference. `open` is virtual, so the indexed file still runs its own version.

The indexed test also keeps its array of 32-bit indices, because `dumpIndexList` takes exactly that type and its second dump comes after the reopen. It is filled from the slots' values and is no longer used for the deallocation loop, which now needs the slots themselves. I find that clearer than converting back and forth.

The write has to stay within what was asked for. Each block is filled for exactly the `n` bytes passed to `allocate` or `allocateIndexBlock`, never for a rounded-up capacity, so the test relies only on what the allocator promises. The smallest block is 100 bytes, so the text and its zero always fit. Each write still runs in its own `JournalTransaction` inside the outer one. About 1900 live bytes are far too few to matter for the journal's forced commit.

A test should pin down that both self-tests still answer 0 and that their output on a good file is unchanged, since the comparisons print nothing when they succeed. The failure side is harder to reach from outside, because the tests create and damage-proof their own file. Temporarily corrupting one filler byte between two steps is a sensible manual check that the message names the right block, offset and step. It is also worth confirming that a move copies the whole requested payload, which it almost certainly does, because the new comparison depends on it.

@@ -1,10 +1,13 @@
 // database/block_selftests.cpp - the block files' self-tests.
 #include "database/block_selftests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/module_registry.h"
 #include "core/ordering.h"
@@ -29,34 +32,80 @@
   if (!file.validate(true, false, false).valid) raise("BUG", number);
 }
 
-// The length includes the terminating zero byte, so the dumps can read the text back as a C
-// string.
-void writeText(cJournaledBlockFile& file, int64_t position, const char* text) {
+// Opens the closed scratch file again. A failure raises "FILE", so the steps after the reopen are
+// never skipped in silence.
+void reopen(cJournaledBlockFile& file) {
+  if (!file.open(kScratchPath, false, false, false)) raise("FILE", std::string(file.infoError().view()));
+}
+
+// What a block of size bytes holds: the text with its terminating zero byte, so the dumps can read
+// it back as a C string, then filler up to the last byte. The filler mixes the text with the
+// byte's offset, so that shifted bytes and bytes of another block differ from it.
+std::vector<uint8_t> blockContents(int32_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::memcpy(bytes.data(), text, length + 1);
+  for (size_t k = length + 1; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<uint8_t>(static_cast<size_t>(text[k % length]) + k);
+  }
+  return bytes;
+}
+
+void writeContents(cJournaledBlockFile& file, int64_t position, int32_t size, const char* text) {
+  const std::vector<uint8_t> bytes = blockContents(size, text);
   JournalTransaction tx(file);
-  file.heap().store().writeData(position, reinterpret_cast<const uint8_t*>(text),
-                                static_cast<int64_t>(std::strlen(text)) + 1);
+  file.heap().store().writeData(position, bytes.data(), static_cast<int64_t>(bytes.size()));
   tx.finish();
+}
+
+// One block of the sequence: its handle or index (0 for an empty slot) and what it was filled with.
+struct Slot {
+  int64_t value = 0;
+  int32_t size = 0;
+  const char* text = "";
+};
+using Slots = std::array<Slot, 10>;
+
+// Compares every byte of the blocks in the slots with what was written; positionOf(value) gives a
+// block's data position. A difference raises "BUG" with the block's text, the offset and the step.
+template <class PositionOf>
+void checkContents(cJournaledBlockFile& file, const Slots& slots, PositionOf positionOf, const char* when) {
+  for (const Slot& s : slots) {
+    if (s.value == 0) continue;
+    const std::vector<uint8_t> expected = blockContents(s.size, s.text);
+    std::vector<uint8_t> found(expected.size());
+    file.heap().store().readData(positionOf(s.value), found.data(), static_cast<int64_t>(found.size()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differs != expected.end()) {
+      raise("BUG", std::string("block \"") + s.text + "\" differs at byte " +
+                       std::to_string(differs - expected.begin()) + " " + when);
+    }
+  }
 }
 
 // The allocation sequence both tests run: allocate(n, text) gives a slot's
 // value (a handle or an index), release frees one.
 template <class Allocate, class Release>
-std::array<int64_t, 10> allocationSequence(Allocate allocate, Release release) {
-  // Traced: 200 and 300 are freed after use, and "b200" is freed too, so slot 1 ends as 0. Slot 2
-  // holds "b300", slots 0 and 3 to 5 hold 100 and 400 to 600, and slots 6 to 9 stay 0.
-  std::array<int64_t, 10> slot{};
-  slot[0] = allocate(100, "100");
-  slot[1] = allocate(200, "200");
-  slot[2] = allocate(300, "300");
-  release(slot[1]);
-  slot[3] = allocate(400, "400");
-  release(slot[2]);
-  slot[4] = allocate(500, "500");
-  slot[5] = allocate(600, "600");
-  slot[1] = allocate(200, "b200");
-  slot[2] = allocate(300, "b300");
-  release(slot[1]);
-  slot[1] = 0;
+Slots allocationSequence(Allocate allocate, Release release) {
+  // Traced: 200 and 300 are freed after use, and "b200" is freed too, so slot 1 ends empty. Slot 2
+  // holds "b300", slots 0 and 3 to 5 hold 100 and 400 to 600, and slots 6 to 9 stay empty.
+  Slots slot{};
+  auto fill = [&](size_t k, int32_t size, const char* text) { slot[k] = {allocate(size, text), size, text}; };
+  auto empty = [&](size_t k) {
+    release(slot[k].value);
+    slot[k] = {};
+  };
+  fill(0, 100, "100");
+  fill(1, 200, "200");
+  fill(2, 300, "300");
+  empty(1);
+  fill(3, 400, "400");
+  empty(2);
+  fill(4, 500, "500");
+  fill(5, 600, "600");
+  fill(1, 200, "b200");
+  fill(2, 300, "b300");
+  empty(1);
   return slot;
 }
 
@@ -94,32 +143,41 @@
   return runSelfTest<cJournaledBlockFile>([](cJournaledBlockFile& file) {
     check(file, "1");
     std::printf("Allocating...\n");
-    // All allocations run in one outer transaction; each writeText opens and finishes its own
+    // All allocations run in one outer transaction; each writeContents opens and finishes its own
     // transaction inside it.
     int32_t tx = file.beginTransaction();
-    std::array<int64_t, 10> slot = allocationSequence(
+    Slots slot = allocationSequence(
         [&](int32_t n, const char* text) {
           int64_t h = file.allocate(n, false);
-          writeText(file, h, text);
+          writeContents(file, h, n, text);
           return h;
         },
         [&](int64_t h) { file.deallocate(h); });
     file.finishTransaction(tx);
+    // A handle is the position of its block's data.
+    auto checkSlots = [&](const char* when) {
+      checkContents(file, slot, [](int64_t h) { return h; }, when);
+    };
     check(file, "2");
-    // Closing and reopening shows that the blocks and their text were committed and read back from
-    // the file.
-    file.close();
-    if (!file.open(kScratchPath, false, false, false)) return;
+    checkSlots("after allocating");
+    // Closing and reopening shows that the blocks and their contents were committed and read back
+    // from the file.
+    file.close();
+    reopen(file);
+    checkSlots("after reopening");
     std::printf("Reporting...\n");
     dumpBlockFile(file);
     std::printf("Deallocating...\n");
     // Zero slots are skipped: slot 1, which the sequence already freed, and the unused slots 6 to
     // 9.
-    for (int64_t h : slot) {
-      if (h == 0) continue;
-      std::printf("Deallocating block %ld which contains \"%s\"\n", static_cast<long>(h),
-                  dumpText(file.heap(), h).c_str());
-      file.deallocate(h);
+    for (Slot& s : slot) {
+      if (s.value == 0) continue;
+      std::printf("Deallocating block %ld which contains \"%s\"\n", static_cast<long>(s.value),
+                  dumpText(file.heap(), s.value).c_str());
+      file.deallocate(s.value);
+      // The blocks that remain must not notice the release.
+      s = {};
+      checkSlots("after a deallocation");
     }
     check(file, "3");
     file.close();
@@ -131,17 +189,24 @@
     check(file, "1");
     std::printf("Allocating...\n");
     int32_t tx = file.beginTransaction();
-    std::array<int64_t, 10> values = allocationSequence(
+    Slots slots = allocationSequence(
         [&](int32_t n, const char* text) {
           IndexedBlock b = file.allocateIndexBlock(n, false);
-          writeText(file, file.infoBlockOfIndex(b.index, false), text);
+          writeContents(file, file.infoBlockOfIndex(b.index, false), n, text);
           return int64_t{b.index};
         },
         [&](int64_t index) { file.deallocateIndex(static_cast<int32_t>(index)); });
     // dumpIndexList takes 32-bit indices, so the values from the sequence are narrowed here.
     std::array<int32_t, 10> slot{};
-    for (size_t k = 0; k < slot.size(); ++k) slot[k] = static_cast<int32_t>(values[k]);
+    for (size_t k = 0; k < slot.size(); ++k) slot[k] = static_cast<int32_t>(slots[k].value);
+    // The position is looked up at every check, since compaction moves the blocks.
+    auto checkSlots = [&](const char* when) {
+      checkContents(
+          file, slots,
+          [&](int64_t index) { return file.infoBlockOfIndex(static_cast<int32_t>(index), false); }, when);
+    };
     check(file, "2");
+    checkSlots("after allocating");
     std::printf("Reporting...\n");
     dumpIndexedBlockFile(file);
     std::printf("Indexed blocks:\n");
@@ -163,6 +228,7 @@
     }
     std::printf("File size=%ld\n", static_cast<long>(file.getSize()));
     check(file, "3");
+    checkSlots("after compacting");
     // Compaction happens inside the still-open outer transaction; check 3 validates before the
     // commit and check 4 after it.
     file.finishTransaction(tx);
@@ -171,15 +237,19 @@
 
     // After reopening, the dump shows that each index still finds its block's data at the position
     // compaction gave it.
-    if (!file.open(kScratchPath, false, false, false)) return;
+    reopen(file);
     check(file, "5");
+    checkSlots("after reopening");
     std::printf("Reporting...\n");
     dumpIndexedBlockFile(file);
     std::printf("Indexed blocks:\n");
     dumpIndexList(file, slot);
     std::printf("Deallocating...\n");
-    for (int32_t index : slot) {
-      if (index != 0) file.deallocateIndex(index);
+    for (Slot& s : slots) {
+      if (s.value == 0) continue;
+      file.deallocateIndex(static_cast<int32_t>(s.value));
+      s = {};
+      checkSlots("after a deallocation");
     }
     check(file, "6");
     file.close();
